When SMTPUser is set but the connection is not encrypted strictly enough for a login, alertMail() reports that the mail goes without one, yet still returns the user name. The returned values should agree with the notice, so that an empty user reliably means no login.

alertMail() copies connection.user into values.access.user and then asks values.access.logsIn() whether the connection permits a login. If a user is configured and the answer is no, it adds a notice saying that the e-mail goes without a login, but it leaves the user name in place. SmtpTransfer::Access documents an empty user as "no login", so the returned value says one thing and its notice the other. Code that checks logsIn() is not misled, because that function also looks at the TLS mode. Code that relies on the user field alone is.

The fix belongs in the branch that already adds the notice, because that is where the login is ruled out. I clear values.access.user there and leave connection.user untouched. The alternative is to let every consumer of AlertMailValues call logsIn() instead of reading the user, but that leaves a contradictory value in circulation. Assigning the user only once the mode is known is no simpler, since logsIn() needs the user to be set before it can answer.

Take a user "alerts" with Tls::Plain. At present the result holds the user "alerts" together with the notice that no login is made. With the change, the user is empty and the notice is the same. With the same user and Tls::StartTlsRequired, logsIn() is true, so the branch is skipped and the name stays for the password step. If no user is configured, the branch is skipped as well and no notice about the login appears. Clearing the user cannot affect the logsIn() check that follows, because that check is already false in this branch.

The sending code probably consults logsIn() already, so I expect no difference in the mail that goes out. What a caller can notice is the empty access.user. A test should pin that together with the unchanged notice for Tls::Plain and Tls::StartTlsOffered, and should check that the user survives with a required mode and a stored password. The comment at the top of the file should state the rule too, since it describes what alertMail() decides.

@@ -1,7 +1,8 @@
 /*
  * Gathers the stored settings a walk needs into one value, so the walk works from a fixed set.
  * Most parts come straight from their own readers; alertMail() also decides whether the mail
- * server login can be used, and collects the reasons against it into one notice.
+ * server login can be used, and collects the reasons against it into one notice. A login that
+ * cannot be used is not handed on: the user is empty then, as when none is stored.
  */
 #include "monitor/settings/storedsnapshot.h"
 
@@ -50,9 +51,13 @@
                                                : Tls::Plain;
     values.access.user = connection.user;
     QStringList notices{connection.notice};
-    if (!connection.user.isEmpty() && !values.access.logsIn())
+    if (!connection.user.isEmpty() && !values.access.logsIn()) {
+        // An empty user is what stands for "no login": left in, the name would contradict
+        // the notice for whoever looks at the user alone.
+        values.access.user.clear();
         notices << QStringLiteral("Prihlásenie k poštovému serveru (SMTPUser) sa použije len so šifrovaním "
                                   "STARTTLS povinne alebo SMTPS; e-mail ide bez prihlásenia.");
+    }
     // The password is read just when the login will be used, so problems with a stored password
     // raise no notice on a connection that does not log in.
     if (values.access.logsIn()) {
